The treadmill test walks the user at one speed and one platform orientation only. A frame loop that moved the user a fixed hundredth of a metre, or ignored which way the platform faces, would still pass. The interaction runs should also show that half the walking speed covers half the distance, that speed zero leaves the user standing, and that the heading turns with the platform's orientation. They should show too that a platform which is not found moves nobody and is never opened or closed. The existing treadmill checks must stay as strict as they are.

The present treadmill test sets speed 0.9 and orientation 0.25 once, before the run, and lets the script change just the movement direction, from 1 to 0 at runtime frame 25. It then compares the camera position at frames 10 and 20 with the positions at frames 30 and 40. The checks say that the first stretch is 0.1 m long and level, that the second stretch undoes it, and that the device is closed once.

Those checks leave two of the three readings unproven, because speed and orientation never vary. Suppose the renderer moved the user 0.01 m a frame whatever the speed is: ten frames still give 0.1 m and the test passes. Suppose it ignored the orientation: `forward` and `back` are still opposite, because their difference comes from the movement direction alone. The test name promises the platform's speed, so this is the gap I want to close first.

What I need is a run in which the readings change in known stretches, with the user's step measured inside each one. Writing that out by hand in every new case would repeat the row of position variables and the nested conditional that the present test uses. I therefore describe a stretch as a `WalkLeg` with orientation, speed and direction, and give the fixture a `walk` member that plays a list of legs and returns one displacement per leg.

I considered adding more legs directly to the present test. With four positions the nested conditional is already hard to read, and six or eight would be worse. A failure would also no longer say whether speed, orientation or direction is at fault. Separate cases over a shared helper keep each failure specific.

Timing needs care. The script receives the runtime's frame number, while the check receives its own count from `run`, and I do not want to rely on both switching legs in the same frame. A leg lasts 30 frames and its step is taken from frame 10 to frame 20 of the leg, which leaves about ten frames of slack on either side. The first leg is thus measured over the same frames 10 and 20 as today. Four legs end at frame 110, well below the limit of 400 frames in `run`.

The helper has to behave when a run goes wrong. If `init` fails, the assertion inside `run` returns from `run` only, so `walk` gives back an empty vector. Each case therefore asserts the number of steps before it indexes them. The script captures the legs by value, because it is a fixture member and outlives the call to `walk`. Past the last leg it keeps playing that leg, so an overlong run cannot read beyond the vector.

For the speed I use 0.9, 0.45 and 0 with the same orientation and direction. At 0.9 m/s and 90 frames a second one frame is 0.01 m, so ten frames give 0.1 m. At 0.45 m/s one frame is 0.005 m and ten frames give 0.05 m. At speed 0 the step must vanish, and there I can ask for 1e-6, since nothing should be added to the position at all. Under the present lines only the first of these three figures is ever checked. A fixed step per frame would answer 0.1 m for the second leg and fail.

For the orientation I use 0, 0.25 and 0.5 at speed 0.9. The control header defines the reading as a fraction of a full turn, so 0.25 is a right angle and 0.5 is the opposite heading. The dot product of the first two steps should be zero and the sum of the first and third should be zero. If the orientation were ignored, all three steps would be equal: the dot product would be 0.01 and the sum 0.2 m long, and both checks would fail. I do not assert which way a quarter turn goes, because the control header does not state a sense of rotation and I would only be guessing.

The last case concerns a machine without the platform. The simulated library lets FindDevice answer null in that state, yet its readings can still be set, so I play a forward leg at 0.9 m/s with the device absent. The user should stay where they are, and both the open and the close counter should read zero. I am inferring here that the client makes do without a device when none is found, which is what the library's description of its default says. I leave the log out of this case, because `LogCapture::count` matches text anywhere in a line and a message about a missing device could contain the same words.

The present treadmill test moves onto the helper too, with two legs that differ only in direction. All its checks stay with the same tolerances: the log line, the 0.1 m, the cancelling sum, the level walk and the close count. One difference is that orientation and speed are now set by the script at each runtime frame instead of once before the run. The values are the same, so the measured frames see the same readings. The other is that the return stretch is measured from frame 40 to 50 instead of 30 to 40, after a switch at frame 30.

The comment on `script` has to change with this. It says that a test sets the member and that it places controllers and presses buttons, whereas `walk` now sets it as well and feeds the platform's readings. The treadmill test already used it for the movement direction, so the wording was too narrow anyway. Two standard headers come in as well, `<algorithm>` for `std::min` and `<vector>` for the legs and steps.

What the cases should pin down is the relation between reading and movement: distance proportional to speed, heading turned by the orientation, and no movement without speed or without a device. Tolerances follow the present test, 1e-4 for walked distances and 1e-6 where nothing may move. The dot product gets 1e-5, because it is a product of two lengths of 0.1 m. That still catches a heading wrong by about a tenth of a degree.

@@ -2,9 +2,11 @@
 // presses, sticks and the walking platform do to the user and tell the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "simvr/SimVR.h"
 #include "simvr/cyb/SimCyb.h"
@@ -93,6 +95,18 @@
 // World position of the right controller. It is also the origin from which the expected search
 // radius of a measurement point is computed.
 const Vec RIGHT_HAND{0.2f, 0.3f, 1.2f};
+
+// What the walking platform reports for WALK_LEG_FRAMES runtime frames in a row.
+struct WalkLeg {
+    float orientation; // a fraction of a full turn
+    float speed;       // metres a second
+    float direction;   // 1 walks forward
+};
+constexpr int WALK_LEG_FRAMES = 30;
+// A leg's step is taken between these two of its frames. The rest is slack, since the runtime's frame
+// number and the check's count need not change legs together.
+constexpr int WALK_STEP_FROM = 10;
+constexpr int WALK_STEP_TO = 20;
 
 // Meshes: a floor at z = 0 and a wall at y = 4, both 20 m wide. Scan points: a vertical patch 0.4 m square
 // at y = 3 around (1, 3, 1.2). A measurement 2 m ahead, to the left.
@@ -166,7 +180,31 @@
         EXPECT_LE(frame, 400) << "the run never got where it should";
     }
 
-    // Set by a test before run; it places controllers and presses buttons for each runtime frame.
+    // Plays the legs one after another on the walking platform and returns how far the user moved in the
+    // ten measured frames of each. Shorter than legs when the run failed.
+    std::vector<Vec> walk(const std::vector<WalkLeg>& legs) {
+        RecordingHost host;
+        script = [legs](uint64_t f) {
+            const WalkLeg& leg = legs[std::min<size_t>(f / WALK_LEG_FRAMES, legs.size() - 1)];
+            simcyb_setOrientation(leg.orientation);
+            simcyb_setSpeed(leg.speed);
+            simcyb_setMovementDirection(leg.direction);
+        };
+        std::vector<Vec> steps;
+        Vec from;
+        run(host, [&](InspectableRenderer& r, int frame) {
+            if (frame % WALK_LEG_FRAMES == WALK_STEP_FROM) {
+                from = r.cameraPosition;
+            } else if (frame % WALK_LEG_FRAMES == WALK_STEP_TO) {
+                steps.push_back(r.cameraPosition - from);
+            }
+            return steps.size() == legs.size();
+        });
+        return steps;
+    }
+
+    // Set before run, by a test or by walk; for each runtime frame it places controllers, presses buttons
+    // or sets the walking platform's readings.
     std::function<void(uint64_t)> script;
 };
 
@@ -348,20 +386,13 @@
 TEST_F(InteractionRun, TreadmillWalksTheUserAtItsSpeed) {
     OrvelTest::LogCapture log;
     simcyb_setDevicePresent(1);
-    simcyb_setSpeed(0.9f);
-    simcyb_setOrientation(0.25f);
-    RecordingHost host;
-    script = [&](uint64_t f) { simcyb_setMovementDirection(f < 25 ? 1.0f : 0.0f); };
-    Vec at10, at20, at30, at40;
-    run(host, [&](InspectableRenderer& r, int frame) {
-        (frame == 10 ? at10 : frame == 20 ? at20 : frame == 30 ? at30 : at40) = r.cameraPosition;
-        return frame >= 40;
-    });
+    const std::vector<Vec> steps = walk({{0.25f, 0.9f, 1.0f}, {0.25f, 0.9f, 0.0f}});
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(log.count(L"Virtualizer connected."), 1);
     // A hundredth of a metre a frame at 0.9 m/s and 90 frames a second; standing or walking backward turns
     // the heading by half a turn.
-    const Vec forward = at20 - at10;
-    const Vec back = at40 - at30;
+    const Vec forward = steps[0];
+    const Vec back = steps[1];
     // Ten frames at a hundredth of a metre each.
     EXPECT_NEAR(forward.length(), 0.1f, 1e-4f);
     EXPECT_NEAR((forward + back).length(), 0.0f, 1e-4f);
@@ -369,4 +400,35 @@
     EXPECT_EQ(simcyb_closeCount(), 1u) << "the device is closed with the run";
 }
 
+TEST_F(InteractionRun, TreadmillStepGrowsWithItsSpeedAndEndsWithIt) {
+    simcyb_setDevicePresent(1);
+    const std::vector<Vec> steps = walk({{0.25f, 0.9f, 1.0f}, {0.25f, 0.45f, 1.0f}, {0.25f, 0.0f, 1.0f}});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0].length(), 0.1f, 1e-4f);
+    EXPECT_NEAR(steps[1].length(), 0.05f, 1e-4f) << "half the speed covers half the way";
+    EXPECT_NEAR((steps[0] - steps[1] * 2.0f).length(), 0.0f, 2e-4f) << "the heading stays the same";
+    EXPECT_NEAR(steps[2].length(), 0.0f, 1e-6f) << "without speed the user stands still";
+}
+
+TEST_F(InteractionRun, TreadmillHeadingTurnsWithItsOrientation) {
+    simcyb_setDevicePresent(1);
+    const std::vector<Vec> steps = walk({{0.0f, 0.9f, 1.0f}, {0.25f, 0.9f, 1.0f}, {0.5f, 0.9f, 1.0f}});
+    ASSERT_EQ(steps.size(), 3u);
+    for (const Vec& step : steps) {
+        EXPECT_NEAR(step.length(), 0.1f, 1e-4f);
+        EXPECT_NEAR(step.z, 0.0f, 1e-6f);
+    }
+    EXPECT_NEAR(steps[0].dot(steps[1]), 0.0f, 1e-5f) << "a quarter of a turn is a right angle";
+    EXPECT_NEAR((steps[0] + steps[2]).length(), 0.0f, 1e-4f) << "half a turn walks the way back";
+}
+
+TEST_F(InteractionRun, TreadmillThatIsNotFoundMovesNobody) {
+    simcyb_setDevicePresent(0);
+    const std::vector<Vec> steps = walk({{0.25f, 0.9f, 1.0f}});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0].length(), 0.0f, 1e-6f);
+    EXPECT_EQ(simcyb_openCount(), 0u);
+    EXPECT_EQ(simcyb_closeCount(), 0u);
+}
+
 } // namespace
